The object view tests pick their stored scripts by position in one array, so a reader has to count entries to learn what a test loads, and a new entry anywhere but at the end silently changes other tests. Each test should name the scripts it gives to the application. The recording of script runs is also locked inside the test of failing steps. Runs should be checked as well for views that load cleanly, for records without a form script, for failures of the form and panel together or of the last panel, and for updates that arrive by message.

The stored scripts of the object view tests sit in one array, `kPanels`, and every test that loads them picks from it by number. `Source({kPanels[0], kPanels[2], kPanels[3]})` tells me nothing until I scroll back and count: 0 is the heading, 2 is the foot, 3 is the access elements panel. The comment above the array mentions a heading, the object's own panel, a foot and the form script, but it says nothing about entries 3 and 5.

The numbers are also fragile. If someone puts another panel next to its relatives, say after `"..ПанельПосле"`, then `kPanels[4]` stops being the form script and becomes the access elements panel. Everything still compiles. A test such as `StoredPanelsAndFormLoadOncePerIdentifiers` would then get the wrong scripts, and its failure would point at the module and not at the array.

The second weakness is in `FailuresOfTheLoadingStepsAreShownWithTheirContext`. It installs a `TFailingApp` in `RootEnv->App`, which records each script it is asked for, and a local `TRestore` struct puts the program's own application object back. That is the right tool for checking which scripts a record runs and in which order, but it is declared inside one test body, so another test has to copy it to use it.

For the scripts, I give each one its own constant of a small pair alias, `TStoredScript`: `kHeadPanel`, `kClientsPanel`, `kFootPanel`, `kAccessPanel`, `kClientsForm` and `kOwnWindow`. The keys and texts stay character for character. `Source` already takes a list of pairs of `const char*`, so the calls keep their shape and only the elements change. An enum of indexes into the same array would also give names, but it would keep two lists that must agree, and that is the very weakness I want to remove.

A lookup by key at run time is another option, since the keys are readable. A mistyped key would then fail only when the test runs, though, and the helper would need its own error path. A mistyped constant does not compile, which is cheaper and clearer.

For the recording, I move the installation and the restoration into one object, `TRecordedRuns`. Its constructor saves `RootEnv->App` and puts the recording application in place, and its destructor puts the saved one back before the recorder is freed. That is the same order as in the present test, where `restore` is declared after `app` and so is destroyed first. Its `operator->` gives the `TFailingApp`, so `app->Failing` and `app->Runs` read as they do now.

I considered a derived fixture that does this in `SetUp` and `TearDown`. It would hold the saved interface reference until after the base `TearDown` has reset the application, which is later than today. A local object keeps the lifetime inside the test body, and most of the tests do not want the recorder at all.

Two small helpers complete it. `Take` hands out the runs so far and empties the record, so that each step of a test states only its own runs. `Keys` turns named scripts into the list of keys that the recorder holds. `std::exchange` needs `<utility>`, so I include that header.

Now the values. With the record "Клиенты", whose form is `"ФормаКлиенты"` and whose panel is `"..ПанельКлиенты"`, the present test makes the panel fail and sees `"ФормаКлиенты"`, `"..ПанельПеред"`, `"..ПанельКлиенты"`. With nothing failing, the new test expects those three and then `"..ПанельПосле"`, four runs in all. Asking with `false` first must record nothing, a second record with the same identifiers must record nothing, and a folder must record nothing as well. Coming back from the folder must give the four runs again, because the folder took the view away.

The record without a form script should run three panels and nothing before them. I follow it with a record whose parent is -300000. It names `"..ПанельЭлементы"`, but the access elements test finds the `Elements` panel in its place, so the expected middle run is `"..ЭлементыДоступа"`. The recorded key makes that replacement explicit, which a control's name shows only indirectly.

On failures, the present test fails one step per record. I add one view in which both the form and the object's own panel fail: the form's message must come first, then the panel's, and the foot must not run. I also add a failing foot, where all four scripts are asked for and the single box names `"..ПанельПосле"`. That second case rests on the foot sharing the panels' error context, which is probably so, because a failure of the object's own panel already keeps the foot from running. I leave the return value unchecked in both cases, since the messages and the runs are what they are about.

The last case covers the posted message. With the form's window made, two calls of `ObjTableAfterOpen` must leave one message waiting and no script run. Delivering it must run the three panels once and raise `Form->Received` to 1. Opening again on the same record must run nothing, and the next record must bring its own three panels with the second message. This catches a view that is built twice for one change, which a look at the finished controls would miss.

The recorder builds no controls, so these tests say nothing about what ends up on the form. That remains the job of the tests that load the real scripts, and they keep their checks. I also give the run check in the failure test the named keys, with the same three values in the same order.

What has to be right is the mapping from numbers to names in each `Source` call. The easy mistake is between 3 and 4, the access elements panel and the form, because the two stand next to each other and are used in different tests. No production code changes, and once the array is gone a call that still used a number would fail to compile.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/qorgroupbox.h"
@@ -285,19 +286,45 @@
   TObjDM* DM = nullptr;
 };
 
-// The stored panels of the tests: a heading, the object's own panel, a foot; the form script
-// leaves a component in the root.
-const std::pair<const char*, const char*> kPanels[] = {
-    {"..ПанельПеред", ".:\n  object Head: TPanel\n    Align = alTop\n    Height = 24\n    Caption = 'Заголовок'\n  end\n"},
-    {"..ПанельКлиенты", ".:\n  object Body: TPanel\n    Align = alClient\n    Caption = 'Клиенты'\n  end\n"},
-    {"..ПанельПосле", ".:\n  object Foot: TPanel\n    Align = alBottom\n    Height = 20\n  end\n"},
-    {"..ЭлементыДоступа", ".:\n  object Elements: TPanel\n    Align = alClient\n  end\n"},
-    {"ФормаКлиенты", ".ClientsForm:TComponent\n  Tag = 5\n"},
-    {".Отдельно", "!OwnWindow:TForm\n  Caption = 'Отдельно'\n  Tag = -999\n"},
+// A stored script of the tests: its key and its text.
+using TStoredScript = std::pair<const char*, const char*>;
+
+// The panels every view has around the object's own one: a heading and a foot.
+const TStoredScript kHeadPanel{
+    "..ПанельПеред", ".:\n  object Head: TPanel\n    Align = alTop\n    Height = 24\n    Caption = 'Заголовок'\n  end\n"};
+const TStoredScript kFootPanel{
+    "..ПанельПосле", ".:\n  object Foot: TPanel\n    Align = alBottom\n    Height = 20\n  end\n"};
+// The object's own panels: the clients' and the one of the access elements node.
+const TStoredScript kClientsPanel{
+    "..ПанельКлиенты", ".:\n  object Body: TPanel\n    Align = alClient\n    Caption = 'Клиенты'\n  end\n"};
+const TStoredScript kAccessPanel{
+    "..ЭлементыДоступа", ".:\n  object Elements: TPanel\n    Align = alClient\n  end\n"};
+// The form script leaves a component in the root.
+const TStoredScript kClientsForm{"ФормаКлиенты", ".ClientsForm:TComponent\n  Tag = 5\n"};
+// A panel script of one leading point: a window of its own.
+const TStoredScript kOwnWindow{".Отдельно", "!OwnWindow:TForm\n  Caption = 'Отдельно'\n  Tag = -999\n"};
+
+// The keys of stored scripts, as their runs are recorded.
+std::vector<std::string> Keys(std::initializer_list<TStoredScript> Scripts) {
+  std::vector<std::string> r;
+  for (auto& script : Scripts) r.emplace_back(script.first);
+  return r;
+}
+
+// While it lives, the scripts are asked of an application object that records them and builds
+// nothing. The program's own one comes back after it: tests that run later use it.
+struct TRecordedRuns {
+  TAutoFree<TFailingApp> Recorder{New<TFailingApp>(nullptr)};
+  IPtr<IrApp> Saved = RootEnv->App;
+  TRecordedRuns() { RootEnv->App = IPtr<IrApp>(static_cast<IrApp*>(Recorder.get())); }
+  ~TRecordedRuns() { RootEnv->App = Saved; }
+  TFailingApp* operator->() { return Recorder.get(); }
+  // The runs since the last call.
+  std::vector<std::string> Take() { return std::exchange(Recorder->Runs, {}); }
 };
 
 TEST_F(ObjectView, StoredPanelsAndFormLoadOncePerIdentifiers) {
-  Source({kPanels[0], kPanels[1], kPanels[2], kPanels[4]});
+  Source({kHeadPanel, kClientsPanel, kFootPanel, kClientsForm});
   auto* stale = New<TComponent>(FormHost);
   TWeakRef staleRef(stale);
   TAutoFree<TMemDataSet> ds(ObjectRows(nullptr, {{"Клиенты", "клиенты", "ФормаКлиенты", "..ПанельКлиенты", 110},
@@ -358,7 +385,7 @@
 }
 
 TEST_F(ObjectView, SplitterPanelClientTakesThePanelsAtItsBottom) {
-  Source({kPanels[0], kPanels[1], kPanels[2]});
+  Source({kHeadPanel, kClientsPanel, kFootPanel});
   auto* splitter = New<TSplitterPanel>(Form);
   splitter->SetParent(Form);
   splitter->SetAlign(alClient);
@@ -382,7 +409,7 @@
 }
 
 TEST_F(ObjectView, AccessElementsNodeShowsItsReferenceList) {
-  Source({kPanels[0], kPanels[2], kPanels[3]});
+  Source({kHeadPanel, kFootPanel, kAccessPanel});
   TAutoFree<TMemDataSet> ds(ObjectRows(nullptr, {{"Элементы", "элементы", Null(), "..ПанельЭлементы", -300000}}));
   DM->ViewClientAction->SetChecked(true);
   EXPECT_TRUE(DM->UpdateClients(ds.get(), true));
@@ -412,7 +439,7 @@
     TCustomForm* Form;
     ~TRestore() { Application->SetMainForm(Form); }
   } restore{savedMain};
-  Source({kPanels[0], kPanels[5]});
+  Source({kHeadPanel, kOwnWindow});
   TAutoFree<TMemDataSet> ds(ObjectRows(nullptr, {{"Окно", "клиенты", Null(), ".Отдельно", 110}}));
   DM->ViewClientAction->SetChecked(true);
   const int roots = App->RootCount();
@@ -433,7 +460,7 @@
 // one brings its own window forward (no new one, not the other object's); a window closed is
 // opened anew. Records without an "ID" are one object to the script.
 TEST_F(ObjectView, EachObjectKeepsItsOwnWindowOfASharedScript) {
-  Source({kPanels[5]});
+  Source({kOwnWindow});
   TAutoFree<TMemDataSet> ds(ObjectRows(nullptr, {}));
   ds->Close();
   ds->FieldDefs()->Add("ID", ftInteger);
@@ -475,7 +502,7 @@
 // A record that opens a window of its own takes the view of the record before it away, as a
 // record without a view does, and forgets it: the view comes back with its record.
 TEST_F(ObjectView, AnOwnWindowTakesThePreviousViewAway) {
-  Source({kPanels[0], kPanels[1], kPanels[2], kPanels[4], kPanels[5]});
+  Source({kHeadPanel, kClientsPanel, kFootPanel, kClientsForm, kOwnWindow});
   TAutoFree<TMemDataSet> ds(ObjectRows(nullptr, {{"Клиенты", "клиенты", "ФормаКлиенты", "..ПанельКлиенты", 110},
                                                  {"Окно", "клиенты", Null(), ".Отдельно", 110}}));
   DM->ViewClientAction->SetChecked(true);
@@ -506,7 +533,7 @@
 }
 
 TEST_F(ObjectView, FailingPanelScriptWarnsAndTheFormStillLoads) {
-  Source({{"..ПанельКлиенты", ".:\n  object Body: TNoSuchPanelClass\n  end\n"}, kPanels[4]});
+  Source({{"..ПанельКлиенты", ".:\n  object Body: TNoSuchPanelClass\n  end\n"}, kClientsForm});
   TAutoFree<TMemDataSet> ds(ObjectRows(nullptr, {{"Клиенты", "клиенты", "ФормаКлиенты", "..ПанельКлиенты", 110}}));
   DM->ViewClientAction->SetChecked(true);
   DM->UpdateClients(ds.get(), true);
@@ -519,13 +546,7 @@
 }
 
 TEST_F(ObjectView, FailuresOfTheLoadingStepsAreShownWithTheirContext) {
-  TAutoFree<TFailingApp> app(New<TFailingApp>(nullptr));
-  // The program's own application object comes back after the test: tests that run later use it.
-  struct TRestore {
-    IPtr<IrApp> Saved = RootEnv->App;
-    ~TRestore() { RootEnv->App = Saved; }
-  } restore;
-  RootEnv->App = IPtr<IrApp>(static_cast<IrApp*>(app.get()));
+  TRecordedRuns app;
   TAutoFree<TMemDataSet> ds(ObjectRows(nullptr, {{"Клиенты", "клиенты", "ФормаКлиенты", "..ПанельКлиенты", 110},
                                                  {"Виды", "виды", "ФормаВиды", "..ПанельВиды", 110}}));
   DM->ViewClientAction->SetChecked(true);
@@ -534,7 +555,7 @@
   app->Failing = {"..ПанельКлиенты", "ФормаВиды"};
   Screen->SetCursor(crDefault);
   EXPECT_TRUE(DM->UpdateClients(ds.get(), true));
-  EXPECT_EQ(app->Runs, (std::vector<std::string>{"ФормаКлиенты", "..ПанельПеред", "..ПанельКлиенты"}));
+  EXPECT_EQ(app->Runs, Keys({kClientsForm, kHeadPanel, kClientsPanel}));
   EXPECT_EQ(Boxes, std::vector<std::string>{"Ошибка загрузки панели: Скрипт ..ПанельКлиенты не выполнен"});
   EXPECT_EQ(Screen->Cursor(), crDefault);
   // Each step starts with an empty call stack: the panels' holds their two runs, not the form's.
@@ -548,8 +569,96 @@
   EXPECT_EQ(Boxes, std::vector<std::string>{"Ошибка загрузки формы: Скрипт ФормаВиды не выполнен"});
 }
 
+// Both steps of one view fail: each is shown, the form's first, and the foot is not run.
+TEST_F(ObjectView, FailuresOfTheFormAndOfThePanelAreBothShown) {
+  TRecordedRuns app;
+  TAutoFree<TMemDataSet> ds(ObjectRows(nullptr, {{"Клиенты", "клиенты", "ФормаКлиенты", "..ПанельКлиенты", 110}}));
+  DM->ViewClientAction->SetChecked(true);
+  app->Failing = Keys({kClientsForm, kClientsPanel});
+  DM->UpdateClients(ds.get(), true);
+  EXPECT_EQ(app.Take(), Keys({kClientsForm, kHeadPanel, kClientsPanel}));
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Boxes[0], "Ошибка загрузки формы: Скрипт ФормаКлиенты не выполнен");
+  EXPECT_EQ(Boxes[1], "Ошибка загрузки панели: Скрипт ..ПанельКлиенты не выполнен");
+}
+
+TEST_F(ObjectView, AFailingFootIsShownAsAPanelFailure) {
+  TRecordedRuns app;
+  TAutoFree<TMemDataSet> ds(ObjectRows(nullptr, {{"Клиенты", "клиенты", "ФормаКлиенты", "..ПанельКлиенты", 110}}));
+  DM->ViewClientAction->SetChecked(true);
+  app->Failing = Keys({kFootPanel});
+  DM->UpdateClients(ds.get(), true);
+  EXPECT_EQ(app.Take(), Keys({kClientsForm, kHeadPanel, kClientsPanel, kFootPanel}));
+  EXPECT_EQ(Boxes, std::vector<std::string>{"Ошибка загрузки панели: Скрипт ..ПанельПосле не выполнен"});
+}
+
+// The form runs before the panels; records that name the same scripts run them once, and a record
+// without a view between them makes them run anew.
+TEST_F(ObjectView, ARecordRunsItsFormThenItsPanelsOnce) {
+  TRecordedRuns app;
+  TAutoFree<TMemDataSet> ds(ObjectRows(nullptr, {{"Клиенты", "клиенты", "ФормаКлиенты", "..ПанельКлиенты", 110},
+                                                 {"Клиенты 2", "клиенты", "ФормаКлиенты", "..ПанельКлиенты", 110},
+                                                 {"Папка", Null(), Null(), Null(), 100}}));
+  DM->ViewClientAction->SetChecked(true);
+  const std::vector<std::string> none;
+  const std::vector<std::string> whole = Keys({kClientsForm, kHeadPanel, kClientsPanel, kFootPanel});
+  EXPECT_TRUE(DM->UpdateClients(ds.get(), false));
+  EXPECT_EQ(app.Take(), none) << "asked only";
+  EXPECT_TRUE(DM->UpdateClients(ds.get(), true));
+  EXPECT_EQ(app.Take(), whole);
+  ds->Next();
+  EXPECT_FALSE(DM->UpdateClients(ds.get(), true));
+  EXPECT_EQ(app.Take(), none) << "the same identifiers";
+  ds->Next();
+  EXPECT_FALSE(DM->UpdateClients(ds.get(), true));
+  EXPECT_EQ(app.Take(), none) << "a folder";
+  ds->First();
+  EXPECT_TRUE(DM->UpdateClients(ds.get(), true));
+  EXPECT_EQ(app.Take(), whole) << "back from the folder";
+  EXPECT_EQ(Boxes, none);
+}
+
+// Without a form script only the panels run; the access elements node runs its own panel script,
+// not the one its record names.
+TEST_F(ObjectView, ARecordWithoutAFormRunsThePanelsAlone) {
+  TRecordedRuns app;
+  TAutoFree<TMemDataSet> ds(ObjectRows(nullptr, {{"Клиенты", "клиенты", Null(), "..ПанельКлиенты", 110},
+                                                 {"Элементы", "элементы", Null(), "..ПанельЭлементы", -300000}}));
+  DM->ViewClientAction->SetChecked(true);
+  EXPECT_TRUE(DM->UpdateClients(ds.get(), true));
+  EXPECT_EQ(app.Take(), Keys({kHeadPanel, kClientsPanel, kFootPanel}));
+  ds->Next();
+  EXPECT_TRUE(DM->UpdateClients(ds.get(), true));
+  EXPECT_EQ(app.Take(), Keys({kHeadPanel, kAccessPanel, kFootPanel}));
+}
+
+// Scripts run when the posted message is delivered, once for all the openings before it.
+TEST_F(ObjectView, AnUpdateMessageRunsTheScriptsOnceWhenDelivered) {
+  TRecordedRuns app;
+  TAutoFree<TMemDataSet> ds(ObjectRows(nullptr, {{"Входящие", "входящие", Null(), "..ПанельКлиенты", 110},
+                                                 {"Исходящие", "исходящие", Null(), "..ЭлементыДоступа", 110}}));
+  DM->ViewClientAction->SetChecked(true);
+  Form->HandleNeeded();
+  DM->ObjTableAfterOpen(ds.get());
+  DM->ObjTableAfterOpen(ds.get());
+  EXPECT_TRUE(Application->IsMessagePosted(Form, WM_QOR_UPDATECLIENTS));
+  EXPECT_TRUE(app.Take().empty()) << "still waiting";
+  testing::ProcessEvents();
+  EXPECT_EQ(Form->Received, 1);
+  EXPECT_EQ(app.Take(), Keys({kHeadPanel, kClientsPanel, kFootPanel}));
+  // Opened again on the same record: nothing to run.
+  DM->ObjTableAfterOpen(ds.get());
+  testing::ProcessEvents();
+  EXPECT_TRUE(app.Take().empty());
+  ds->Next();
+  DM->ObjTableAfterOpen(ds.get());
+  testing::ProcessEvents();
+  EXPECT_EQ(Form->Received, 2);
+  EXPECT_EQ(app.Take(), Keys({kHeadPanel, kAccessPanel, kFootPanel}));
+}
+
 TEST_F(ObjectView, ListReadOnlyWhileShownOrInAnUpdate) {
-  Source({kPanels[0], kPanels[1], kPanels[2]});
+  Source({kHeadPanel, kClientsPanel, kFootPanel});
   TAutoFree<TMemDataSet> ds(ObjectRows(nullptr, {{"Клиенты", "клиенты", Null(), "..ПанельКлиенты", 110}}));
   ASSERT_FALSE(DM->ViewClientAction->Checked());
   EXPECT_EQ(DM->ReadObjectIDs(ds.get()), (TObjectIDs{"", "..ПанельКлиенты", ""}));
@@ -564,7 +673,7 @@
 }
 
 TEST_F(ObjectView, ModulesOfOtherOwnersBuildNoView) {
-  Source({kPanels[0], kPanels[1], kPanels[2]});
+  Source({kHeadPanel, kClientsPanel, kFootPanel});
   TAutoFree<TMemDataSet> ds(ObjectRows(nullptr, {{"Клиенты", "клиенты", Null(), "..ПанельКлиенты", 110}}));
   DM->ViewClientAction->SetChecked(true);
   DM->SetName("ObjDM");  // not the tree's module
@@ -583,7 +692,7 @@
 }
 
 TEST_F(ObjectView, UpdateMessagePostedOnceAndDroppedForAFreedModule) {
-  Source({kPanels[0], kPanels[1], kPanels[2]});
+  Source({kHeadPanel, kClientsPanel, kFootPanel});
   TMemDataSet* ds = ObjectRows(nullptr, {{"Клиенты", "клиенты", Null(), "..ПанельКлиенты", 110}});
   DM->ViewClientAction->SetChecked(true);
   // A form without a window gets the message at once.
@@ -628,7 +737,7 @@
 // with it the card's wizard, under the card's walk. So does an update that waits already when the
 // card starts (the wizard's start lets the loop run before the walk).
 TEST_F(ObjectView, AnUpdatePostedWhileACardRunsWaitsForTheCardsEnd) {
-  Source({kPanels[0], kPanels[1], kPanels[2], kPanels[3]});
+  Source({kHeadPanel, kClientsPanel, kFootPanel, kAccessPanel});
   TAutoFree<TMemDataSet> ds(ObjectRows(nullptr, {{"Входящие", "входящие", Null(), "..ПанельКлиенты", 110},
                                                  {"Исходящие", "исходящие", Null(), "..ЭлементыДоступа", 110}}));
   DM->ViewClientAction->SetChecked(true);
